A cone whose points include its very tip can be refused today with "the points reach past the cone's apex", because rounding alone may put the radius at the narrow end a hair below zero. Points that touch the apex to within rounding should give a cone whose narrow end has radius zero, with the axis free or held. Points clearly past the apex must still be refused with the same reason.

toCone cuts the surface at the lowest and highest point along the axis and computes radiusA, the radius at the narrow end, as surface.radius + heightA * taper. It then refuses the fit when radiusA < 0.0. For points that stop short of the apex this is fine. For points that include the apex, the exact value is zero, and the computed value is a difference of two nearly equal numbers, so its sign is a matter of rounding. The same part could be accepted in one pose and refused in another.

An example in normalized units shows it. Take a surface with radius 0.5 and taper 0.5, whose lowest point should be at height -1. If that height comes out as -1.0000000000000002, radiusA is about -1.1e-16 and the present comparison refuses the cone. With a tolerance, the same input gives a cone with radiusA equal to 0. If the lowest height is -1.1 instead, radiusA is -0.05, which is about -0.045 measured square to the surface. That is refused now and stays refused, with the same reason.

I compare radius * cos(slope) with the tolerance instead of the bare radius. That product is the distance from the axis point at that height to the surface line, which is how the fit measures its distances too. On a very flat cone, tan(slope) magnifies a tiny error in height into a much larger error in radius, and the cosine takes that factor back out. The tolerance is 1e-9 in normalized units, where the points' RMS distance from their centroid is one, so it scales with the part. I do not derive it from the scatter that fitCone accepts: that would let real overruns through by an amount the caller chooses, and fitConeParallelTo takes no scatter at all.

Within the tolerance I raise the radius to zero and leave heightA alone. Moving the end to the computed apex would mean dividing by taper, and endA would no longer be level with the outermost point. The mismatch this leaves along the axis is at most 1e-9 / sin(slope) normalized units, which is negligible except on extremely slender cones. Non-negative radii pass through std::max unchanged, and a NaN radius also passes through, so finiteOrRefused still deals with it. A radius of exactly zero is already accepted today, so callers do not meet a new kind of value.

Both fitCone and fitConeParallelTo end in toCone, so one change serves both. A test should place points on a cone including its apex, in several poses, and expect a result with radiusA at zero or within rounding of it; a second case with points clearly past the apex should keep its failure reason. It still has to be checked that the solver itself copes with a point lying on the axis, since toCone only sees the finished fit.

@@ -46,6 +46,22 @@
   return surface;
 }
 
+// How far past the apex the points may seem to reach and still count as touching it, in normalized units:
+// well above what rounding makes of a point on the apex, well below any overrun that a probe could resolve.
+constexpr double kApexTolerance = 1e-9;
+
+// The radius of the narrow end when the surface is cut at height along its axis. Zero when the cut is at the
+// apex to within kApexTolerance, where rounding alone decides the sign of the computed radius; no value when
+// the cut is further past the apex than that.
+std::optional<double> narrowEndRadius(const detail::AxialSurface& surface, double height) {
+  const double radius = surface.radius + height * std::tan(surface.slope);
+  // Measured square to the surface, as the fit measures its distances: on a flat cone the radius itself
+  // magnifies the rounding of the height.
+  const double clearance = radius * std::cos(surface.slope);
+  if (clearance < -kApexTolerance) return std::nullopt;
+  return std::max(radius, 0.0);
+}
+
 FitResult<Cone> toCone(const detail::AxialFit& fit, const Eigen::Vector3d& sense) {
   const detail::AxialSurface surface = orientedAlong(fit.surface, sense);
   const auto [low, high] = detail::extentAlong(fit.points.coordinates, surface.point, surface.axis);
@@ -54,14 +70,15 @@
   const bool narrowsUpwards = taper < 0.0;
   const double heightA = narrowsUpwards ? high : low;
   const double heightB = narrowsUpwards ? low : high;
-  const double radiusA = surface.radius + heightA * taper;
-  if (radiusA < 0.0) return FitFailure{"the points reach past the cone's apex"};
+  // Points that touch the apex give a pointed end, which stays level with the outermost of them.
+  const std::optional<double> radiusA = narrowEndRadius(surface, heightA);
+  if (!radiusA) return FitFailure{"the points reach past the cone's apex"};
   const double scale = fit.points.scale;
   const Eigen::Vector3d point = fit.points.toInput(surface.point);
   // Ends and radii are scaled back by fit.points.scale. The axis is given from the narrow end to
   // the wide one, and the last field takes the slope's magnitude.
   return detail::finiteOrRefused(
-      Cone{point + scale * heightA * surface.axis, point + scale * heightB * surface.axis, scale * radiusA,
+      Cone{point + scale * heightA * surface.axis, point + scale * heightB * surface.axis, scale * *radiusA,
            scale * (surface.radius + heightB * taper),
            narrowsUpwards ? Eigen::Vector3d(-surface.axis) : surface.axis, std::abs(surface.slope)});
 }
